The fault injector should also meet calls that name a file from a folder's descriptor. Today `fstatat`, `renameat`, `linkat`, `symlinkat`, `unlinkat` and `mkdirat` go straight to the C library, so no plan can fail them and the journal misses them. They should count, and be journaled with full paths, like the plain calls they correspond to. This should also work for the descriptor of a folder opened with `opendir`, which then counts as an open file until `closedir`. Numbering shifts for programs that make such calls. Without this, a sweep over all calls silently skips some changes to the disk.

The functions here replace those of the C library by taking their symbol names, and each except `shimClosedir` hands its call to `conduct`, which asks the injector whether the path or handle counts. That only works for symbols that have a stand-in. The calls that take a folder's descriptor and a name have symbols of their own, such as `unlinkat` and `renameat`. A program that uses them reaches the C library directly, and the injector never learns of it. The gap is silent: a test that kills or fails every counted call in turn simply has fewer calls to try.

Take a watched folder `/w`, opened with `opendir` before the plan file is there, whose descriptor happens to be 5, and then a plan of `fail 1 EACCES`. Today `unlinkat(5, "a", 0)` deletes `/w/a`, gets no number and leaves no journal line. With the change it is call 1, returns -1 with `errno` set to `EACCES`, and leaves the file alone. The journal then gets a line for `remove` with the path `/w/a`.

The main difficulty is that the injector decides by path, while these functions receive a descriptor and a name. I need one small helper that turns the pair into a path. If the descriptor is `AT_FDCWD`, or the name is absolute, the name already means what it would mean to the plain function, so it stays as it is. Otherwise, if the injector knows the descriptor, the path is `pathOf` for the descriptor, a slash and the name. If the injector does not know the descriptor, the name also stays as written, because there is no watched folder to put in front of it.

I could instead ask `conduct` about the descriptor itself, since `counts` has an overload for `int`. That gives the wrong answer in two cases. An absolute name ignores the descriptor, so the descriptor says nothing about which file is meant. With `AT_FDCWD` there is no registered descriptor at all, although the name may well be a watched path. Resolving first and then passing the path keeps a single rule for what counts, and it also gives the journal and `Plan::fateOf` a path that means something by itself.

The next choice is the function name under which these calls are recorded. I use the plain names: `rename`, `link`, `symlink`, `mkdir`, and `remove` for `unlinkat`. The effect on the disk is the same, so a reader of the journal should not have to know a second vocabulary. For `unlinkat`, `remove` fits with or without `AT_REMOVEDIR`, because the C library's `remove` also takes both files and empty folders. `fstatat` becomes `lstat` when `AT_SYMLINK_NOFOLLOW` is set and `stat` otherwise, which is exactly the distinction between those two functions.

The `Room` values follow the same correspondence. `shimRename` passes `Room::Needed` and is counted by its destination, so `renameat` does the same with the resolved destination. For example, `renameat(5, "new", AT_FDCWD, "/w/old")` is counted by `/w/old` and journals `/w/new` and `/w/old`. `linkat`, `symlinkat` and `mkdirat` create a name and need room, while `unlinkat` and `fstatat` do not. The target of `symlinkat` is journaled as given, because it is the text stored in the link and is not looked up from the descriptor.

The helper is only as good as what the injector knows about descriptors. Descriptors from the open calls are probably registered by the stand-ins for those calls. `shimOpendir`, however, registers only the `DIR*`, so a program that passes `dirfd(folder)` to `unlinkat` would still be missed. I therefore register the stream's descriptor under the same path as well. This has a consequence beyond names: any other stood-in call that asks `counts` about that descriptor, such as a sync of the folder if there is a stand-in for it, now counts too. I think that is right, because it is a call upon a watched folder, but it is a visible difference.

What is registered must also be forgotten. `shimClosedir` currently forgets only the stream. If the descriptor stayed known, the system could reuse its number for an unrelated file, which would then be taken for the folder. So `shimClosedir` has to drop the descriptor before the real close, while `dirfd` can still read it from the stream. `dirfd` must not be given a null stream, whereas today a null `folder` passes through to the C library's `closedir`, so I guard that one lookup and leave the rest of the path as it is.

Locking needs some care. The injector's mutex is meant to be held by the caller until the call has been recorded, and the new functions consult the injector before `conduct` takes the lock. If they released it in between, another thread could close the descriptor after its path was worked out. Each new function therefore takes the lock first, as `shimClosedir` does, and `conduct` can take it again because the mutex is recursive.

The real call always receives the original descriptor, name and flags, never the resolved path. The resolved path serves only to decide and to record. Replacing the arguments would change behaviour if the folder had been renamed since it was opened, and avoiding that is one of the main reasons to use these functions at all. The recorded path may be out of date in that situation, which I accept for a journal.

The numbers in a plan refer to counted calls, so a program that already makes such calls under a watched folder will see later calls move up. This follows from the purpose, and a sweep that first records and then replays would adapt by itself. A test that fixes a call number by hand would have to be checked if the program under test uses these functions.

Tests should pin down the resolution first: a relative name from an opened descriptor, an absolute name with an unrelated descriptor, and `AT_FDCWD` with a watched path. One case should take the descriptor from `opendir` through `dirfd`, and another should check that after `closedir` a reused number is no longer taken for the folder. It is also worth checking that `fill` refuses `mkdirat` but lets `unlinkat` through, and that `fstatat` is journaled as `lstat` only with `AT_SYMLINK_NOFOLLOW`.

@@ -3,6 +3,7 @@
 #include "tests/robustness/faults/shim/Calls.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace wardlock::test::shim;
@@ -22,7 +23,28 @@
 DIR* shimOpendir(const char* path) WARDLOCK_STANDS_FOR("opendir");
 dirent* shimReaddir(DIR* folder) WARDLOCK_STANDS_FOR("readdir");
 int shimClosedir(DIR* folder) WARDLOCK_STANDS_FOR("closedir");
+// The same calls with names that are looked up from a folder's descriptor.
+int shimFstatat(int folder, const char* name, struct stat* found, int flags) WARDLOCK_STANDS_FOR("fstatat");
+int shimRenameat(int fromFolder, const char* from, int toFolder, const char* to) WARDLOCK_STANDS_FOR("renameat");
+int shimLinkat(int fileFolder, const char* file, int folder, const char* name, int flags)
+    WARDLOCK_STANDS_FOR("linkat");
+int shimSymlinkat(const char* target, int folder, const char* name) WARDLOCK_STANDS_FOR("symlinkat");
+int shimUnlinkat(int folder, const char* name, int flags) WARDLOCK_STANDS_FOR("unlinkat");
+int shimMkdirat(int folder, const char* name, mode_t mode) WARDLOCK_STANDS_FOR("mkdirat");
 }
+
+namespace {
+
+/// The path of a name that is looked up from a folder's descriptor; the name itself where the descriptor
+/// does not matter or is not known. The caller has locked the injector.
+std::string located(int folder, const char* name) {
+    FaultInjector& injector = FaultInjector::shared();
+    if (folder == AT_FDCWD || name[0] == '/' || !injector.counts(folder))
+        return name;
+    return injector.pathOf(folder) + "/" + name;
+}
+
+} // namespace
 
 int shimStat(const char* path, struct stat* found) {
     static auto* const next = behind<int(const char*, struct stat*)>("stat");
@@ -33,6 +55,15 @@
 int shimLstat(const char* path, struct stat* found) {
     static auto* const next = behind<int(const char*, struct stat*)>("lstat");
     return conduct(path, {"lstat", Room::None, path, {path}}, -1, [&](Fate) { return next(path, found); });
+}
+
+int shimFstatat(int folder, const char* name, struct stat* found, int flags) {
+    static auto* const next = behind<int(int, const char*, struct stat*, int)>("fstatat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string path = located(folder, name);
+    // Journaled as the plain call that treats a symbolic link in the same way.
+    return conduct(path, {flags & AT_SYMLINK_NOFOLLOW ? "lstat" : "stat", Room::None, path, {path}}, -1,
+                   [&](Fate) { return next(folder, name, found, flags); });
 }
 
 char* shimRealpath(const char* path, char* room) {
@@ -47,6 +78,15 @@
     return conduct(to, {"rename", Room::Needed, to, {from, to}}, -1, [&](Fate) { return next(from, to); });
 }
 
+int shimRenameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static auto* const next = behind<int(int, const char*, int, const char*)>("renameat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string source = located(fromFolder, from);
+    const std::string path = located(toFolder, to);
+    return conduct(path, {"rename", Room::Needed, path, {source, path}}, -1,
+                   [&](Fate) { return next(fromFolder, from, toFolder, to); });
+}
+
 int shimLink(const char* file, const char* name) {
     static auto* const next = behind<int(const char*, const char*)>("link");
     // Counted by the new name that the call creates, as symlink is.
@@ -58,6 +98,24 @@
     static auto* const next = behind<int(const char*, const char*)>("symlink");
     return conduct(path, {"symlink", Room::Needed, path, {target, path}}, -1,
                    [&](Fate) { return next(target, path); });
+}
+
+int shimLinkat(int fileFolder, const char* file, int folder, const char* name, int flags) {
+    static auto* const next = behind<int(int, const char*, int, const char*, int)>("linkat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string source = located(fileFolder, file);
+    const std::string path = located(folder, name);
+    return conduct(path, {"link", Room::Needed, path, {source, path}}, -1,
+                   [&](Fate) { return next(fileFolder, file, folder, name, flags); });
+}
+
+int shimSymlinkat(const char* target, int folder, const char* name) {
+    static auto* const next = behind<int(const char*, int, const char*)>("symlinkat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string path = located(folder, name);
+    // The target is only text for the link, so it is journaled as given.
+    return conduct(path, {"symlink", Room::Needed, path, {target, path}}, -1,
+                   [&](Fate) { return next(target, folder, name); });
 }
 
 int shimRemove(const char* path) {
@@ -78,14 +136,34 @@
                    [&](Fate) { return next(path, mode); });
 }
 
+int shimUnlinkat(int folder, const char* name, int flags) {
+    static auto* const next = behind<int(int, const char*, int)>("unlinkat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string path = located(folder, name);
+    // Like remove, it takes files and, with AT_REMOVEDIR, empty folders.
+    return conduct(path, {"remove", Room::None, path, {path}}, -1,
+                   [&](Fate) { return next(folder, name, flags); });
+}
+
+int shimMkdirat(int folder, const char* name, mode_t mode) {
+    static auto* const next = behind<int(int, const char*, mode_t)>("mkdirat");
+    const std::lock_guard guard(FaultInjector::shared().mutex());
+    const std::string path = located(folder, name);
+    return conduct(path, {"mkdir", Room::Needed, path, {path, octal(mode)}}, -1,
+                   [&](Fate) { return next(folder, name, mode); });
+}
+
 DIR* shimOpendir(const char* path) {
     static auto* const next = behind<DIR*(const char*)>("opendir");
     const std::lock_guard guard(FaultInjector::shared().mutex());
     // Only a folder opened under the watched ones is registered, so that readdir on it can count.
     DIR* const opened = conduct(path, {"opendir", Room::None, path, {path}}, static_cast<DIR*>(nullptr),
                                 [&](Fate) { return next(path); });
-    if (opened)
+    if (opened) {
         FaultInjector::shared().opened(opened, path);
+        // Its descriptor as well, for the calls that look up names from it.
+        FaultInjector::shared().opened(::dirfd(opened), path);
+    }
     return opened;
 }
 
@@ -101,7 +179,9 @@
 int shimClosedir(DIR* folder) {
     static auto* const next = behind<int(DIR*)>("closedir");
     const std::lock_guard guard(FaultInjector::shared().mutex());
-    // closedir is never counted, and the folder is forgotten before the real close.
+    // closedir is never counted, and the folder and its descriptor are forgotten before the real close.
+    if (folder)
+        FaultInjector::shared().closed(::dirfd(folder));
     FaultInjector::shared().closed(folder);
     return next(folder);
 }
